Several profile page tests pass even when the behaviour they are named for is broken. The stage a page load might set is mistaken for the click's, a one-way fade counts as a pulse, right turns stop after one step, and the right and back views are never checked for the model's angle. The home button is never tried for the visit that makes the play button appear. Music that is turned off is checked on the first page only, and Android gets one frame to prove it stays. Please make these tests catch such faults, keeping what they check today.

These tests have one weakness in common: each claims something in its name or comments that its checks only partly establish. A regression in the unchecked part would leave the suite green. I want to close those holes without touching the game, so each new expectation has to follow from what the program already promises, either through the existing checks or through the declarations the tests use.

The play button test writes 4 into `StageChoice::stageNum` and then loads ProfileScene, and its comment says the later 1 can only come from the click. That order does not support the comment. If loading the page wrote 1 and the click wrote nothing, the value would go 4, 1, 1 and the test would pass. When 4 is written after the load, the same fault leaves 4 in place after the click, and the expectation of 1 fails. The alternative is to check for 4 between the load and the click, but that would forbid the page from touching the stage at all, which is not what this test is about.

The music test has an uneven spot. After coming back to the first page it runs one more frame, so that a copy made as the page starts up is counted. On the second page it counts as soon as the scene is active. I give the second page the same extra frame and also check there that `heard("bgmProfile")` is still 1. `heard` counts every play of the clip so far and never goes down, so this agrees with the value of 1 the test already expects later, on the reopened page. It also shows on which page an unwanted restart happens.

At home the test only checks that no copy of the music is left. I add that the number of starts is still 1 there, so a start during the trip home is noticed even if its object is gone by the time the copies are counted.

The part with `bgm` set to 0 loads the first page, looks once and stops. A second page that ignores the setting would pass. I move this part into a test of its own that goes to the second page and back, with an extra frame after each arrival, and expects zero copies at each stop. The starts add up over the whole game, so a single check of `heard` at the end covers the trip. A separate test also gives the case its own `Game`. The fixture resets the shared static fields whenever one is built or destroyed, so two games alive in one test is a habit worth avoiding.

The arrow test samples the alpha for 600 frames and keeps the lowest and highest values. Those two numbers do not show a pulse. An arrow that fades once from 1.0 to 0.5 and stays there gives a low of 0.5 and a high of 1.0, which is exactly what the test expects. A real pulse has to move both ways, so I record whether the alpha ever rose and whether it ever fell between neighbouring frames. The single fade then has `fell` true and `rose` false, and the test fails.

I considered counting whole cycles instead, but that needs the length of a pulse, which the test does not state. Its comment only says that the sampled frames must span a whole one, and over a whole cycle the alpha has to both rise and fall. The direction check therefore rests on an assumption the test already makes and introduces no new timing number. The first comparison value is read before the loop, after `load` has run the page's first frame.

The view turner has the largest gap. Four left turns are checked by label, but the state and the angle are checked only back at the front view. After that a single right turn is tried. Suppose the back view turned the model to 15 degrees instead of the 150 that `backYRotationValue` declares. The label would still read "Back View", the fourth turn would still end at 342, and the test would pass. With the angle checked at each stop, it fails at the back view with 15 against 150.

The right arrow has the same kind of hole. `UIManager` documents its order as front, left, back, right, front, but the test sees only the first of those steps. An arrow that gets stuck on the left view would go unnoticed. I walk all four steps in both directions, so both wrap-arounds are covered, and both walks use the same four views in opposite orders.

To keep the two walks from drifting apart, I describe each view once, with its label, its `ViewState` and its angle as read back, and check all three in one small lambda. The angles are 342, 60, 150 and 260. The first and last are the ones the test already expects, and 60 and 150 are the declared defaults, which need no wrapping. The alternative is to compute the expected angles from the `UIManager` fields, but then a wrong value in a field would also change the expectation. I keep literals, as the test does today. The tolerance stays at 0.01. I do not check the angle before the first turn, because the test does not currently establish whether the model is already turned when the page opens. After the walks the model faces front instead of left when the walk and bow buttons are pressed, and those checks only look at the animator's state.

The home profile button is tried only with a stored count of 2, which becomes 3. The play button needs exactly 1, so the one visit that should show it is never reached through the home screen. If the button failed to count from 0, a new player would arrive with 0 and no play button, while the test from 2 would stay green. I run the same steps from 0, 1 and 2. They should store 1, 2 and 3, and the play button should appear only in the first case. The cases 1 and 2 cover both the step just past the first visit and the existing check. Each case gets a fresh game with a name stored, and a trace that says which count failed.

Finally, the Android check runs a single frame after the back key before concluding that the page did not also go home. The desktop half allows 0.1 seconds for that same trip, so a slightly delayed load on Android could slip past. Six frames at 60 per second cover the same 0.1 seconds. I also check that the log holds no load of StartingScene. The fixture's `loads` counts those lines, so even a visit home that did not last would show up. The assertion that a quit was requested stays where it is, immediately after the key press.

None of this should need a change to the program. The points that rest on inference are that counting from 0 and 1 works as it does from 2, and that the scene keeps the declared right and back angles. Both are very probable, since the play button is meant for a first visit and the front and left angles already match their defaults. If either turned out false, that would be a fault worth seeing. The existing expectations all remain, either as they stand or inside the tables, and the helper `musicCopies` is used as before.

@@ -40,9 +40,10 @@
     }
     Game g;
     g.settings->setInt("watch", 1);
-    // A stage other than 1, so that the 1 expected below can only come from the click.
+    g.load("ProfileScene");
+    // A stage other than 1, set only now that the page is up, so that the 1 expected below can
+    // come from the click but not from the loading of the page.
     game::StageChoice::stageNum = 4;
-    g.load("ProfileScene");
     ASSERT_TRUE(g.click("Canvas/Button2"));
     EXPECT_EQ(game::StageChoice::stageNum, 1);
     // The click only asks for the scene; the change takes effect in the next frame.
@@ -56,7 +57,10 @@
     EXPECT_EQ(musicCopies(on), 1);
     ASSERT_TRUE(on.click("Canvas/RightButton"));
     ASSERT_TRUE(on.runUntilScene("ProfileScene2", 0.1));
+    // A copy made as the second page starts up would be counted after one more frame.
+    on.engine.frame();
     EXPECT_EQ(musicCopies(on), 1) << "the second page starts none of its own";
+    EXPECT_EQ(on.heard("bgmProfile"), 1) << "nor does it start the music again";
     ASSERT_TRUE(on.click("Canvas/LeftButton"));
     ASSERT_TRUE(on.runUntilScene("ProfileScene", 0.1));
     // One more frame on the reopened page, so that a copy made as the page starts up would be
@@ -70,12 +74,24 @@
     ASSERT_TRUE(on.runUntilScene("StartingScene", 0.1));
     on.engine.frame();
     EXPECT_EQ(musicCopies(on), 0);
-
-    Game off;
-    off.settings->setInt("bgm", 0);
-    off.load("ProfileScene");
-    EXPECT_EQ(musicCopies(off), 0);
-    EXPECT_EQ(off.heard("bgmProfile"), 0);
+    EXPECT_EQ(on.heard("bgmProfile"), 1) << "the way home starts nothing";
+}
+
+TEST(Profile, TheMusicTurnedOffStaysOffAcrossBothPages) {
+    Game g;
+    g.settings->setInt("bgm", 0);
+    g.load("ProfileScene");
+    EXPECT_EQ(musicCopies(g), 0);
+    ASSERT_TRUE(g.click("Canvas/RightButton"));
+    ASSERT_TRUE(g.runUntilScene("ProfileScene2", 0.1));
+    g.engine.frame();
+    EXPECT_EQ(musicCopies(g), 0);
+    ASSERT_TRUE(g.click("Canvas/LeftButton"));
+    ASSERT_TRUE(g.runUntilScene("ProfileScene", 0.1));
+    g.engine.frame();
+    EXPECT_EQ(musicCopies(g), 0);
+    // The starts add up over the whole game, so one look at the end covers the trip.
+    EXPECT_EQ(g.heard("bgmProfile"), 0);
 }
 
 TEST(Profile, ArrowsLeadBetweenThePagesAndPulse) {
@@ -84,11 +100,21 @@
     auto* arrow = g.engine.findComponent<platform::Image>("Canvas/RightButton");
     // Both start outside the alpha range of 0 to 1, so the first frame's sample replaces them.
     float low = 2, high = -1;
+    // A single fade from one extreme to the other would reach both as well; a pulse also has to
+    // move in both directions.
+    float last = arrow->color().a;
+    bool rose = false, fell = false;
     for (int i = 0; i < 600; ++i) {
         g.engine.frame();
-        low = std::min(low, arrow->color().a);
-        high = std::max(high, arrow->color().a);
-    }
+        const float alpha = arrow->color().a;
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        rose = rose || alpha > last;
+        fell = fell || alpha < last;
+        last = alpha;
+    }
+    EXPECT_TRUE(rose) << "the arrow never grew stronger";
+    EXPECT_TRUE(fell) << "the arrow never grew fainter";
     // The frames sampled must span a whole pulse, or one of the two extremes would be missed. The
     // arrow pointer belongs to this page and is not used once the click below leaves it.
     EXPECT_NEAR(low, 0.5f, 0.02f);
@@ -121,21 +147,36 @@
     auto* turner = g.engine.findComponent<game::UIManager>("UIManager");
     auto* model = turner->character.get();
     EXPECT_EQ(g.text("Canvas/Photo/ViewStatusText"), "Front View");
+    using ViewState = game::UIManager::ViewState;
+    struct View {
+        const char* label;
+        ViewState state;
+        float angle;
+    };
+    // Angles are read back as 0 to 360, so the front view's turn of -18 degrees appears as 342
+    // and the left view's -100 as 260.
+    const View front{"Front View", ViewState::frontView, 360 - 18};
+    const View right{"Right View", ViewState::rightView, 60};
+    const View back{"Back View", ViewState::backView, 150};
+    const View left{"Left View", ViewState::LeftView, 360 - 100};
+    // The label, the state and the model have to agree at every stop.
+    auto expectView = [&](const View& v) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(g.text("Canvas/Photo/ViewStatusText"), v.label);
+        EXPECT_EQ(turner->currentState, v.state);
+        EXPECT_NEAR(model->transform().eulerAngles().y, v.angle, 0.01f);
+    };
     // The order of left turns from the front view. The fourth brings the turner back to where it
     // began, so the wrap-around is covered as well.
-    const char* left[] = {"Right View", "Back View", "Left View", "Front View"};
-    for (const char* view : left) {
+    for (const View* v : {&right, &back, &left, &front}) {
         ASSERT_TRUE(g.click("Canvas/ViewLeftButton"));
-        EXPECT_EQ(g.text("Canvas/Photo/ViewStatusText"), view);
-    }
-    EXPECT_EQ(turner->currentState, game::UIManager::ViewState::frontView);
-    // Angles are read back as 0 to 360, so the front view's turn of -18 degrees appears as 342.
-    EXPECT_NEAR(model->transform().eulerAngles().y, 360 - 18, 0.01f);
-    // A right turn from the front wraps the other way, to the last view before the front in the
-    // left order; its -100 degrees reads as 260.
-    ASSERT_TRUE(g.click("Canvas/ViewRightButton"));
-    EXPECT_EQ(g.text("Canvas/Photo/ViewStatusText"), "Left View");
-    EXPECT_NEAR(model->transform().eulerAngles().y, 360 - 100, 0.01f);
+        expectView(*v);
+    }
+    // Right turns pass the same views the other way round, again back to the front.
+    for (const View* v : {&left, &back, &right, &front}) {
+        ASSERT_TRUE(g.click("Canvas/ViewRightButton"));
+        expectView(*v);
+    }
 
     auto* anim = model->getComponent<platform::Animator>();
     ASSERT_TRUE(g.click("Canvas/WalkButton"));
@@ -152,17 +193,24 @@
 }
 
 TEST(Profile, TheHomeProfileButtonCountsAVisit) {
-    Game g;
-    // With a name stored, the home screen opens without its name panel.
-    g.settings->setString("name", "Aoi(ID:abc123)");
-    g.settings->setInt("watch", 2);
-    g.load("StartingScene");
-    ASSERT_TRUE(g.click("Canvas/ProfileButton"));
-    // The visit is stored by the click itself, before the scene changes. From 2 it becomes 3, so
-    // the profile page opens without the play button, which needs exactly 1.
-    EXPECT_EQ(g.stored("watch"), 3);
-    ASSERT_TRUE(g.runUntilScene("ProfileScene", 0.1));
-    EXPECT_FALSE(g.shown("Canvas/Button2"));
+    // The play button needs a count of exactly 1, so only the visit counted from 0 shows it.
+    struct Case {
+        int before;
+        bool playButton;
+    } cases[] = {{0, true}, {1, false}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("watch before " + std::to_string(c.before));
+        Game g;
+        // With a name stored, the home screen opens without its name panel.
+        g.settings->setString("name", "Aoi(ID:abc123)");
+        g.settings->setInt("watch", c.before);
+        g.load("StartingScene");
+        ASSERT_TRUE(g.click("Canvas/ProfileButton"));
+        // The visit is stored by the click itself, before the scene changes.
+        EXPECT_EQ(g.stored("watch"), c.before + 1);
+        ASSERT_TRUE(g.runUntilScene("ProfileScene", 0.1));
+        EXPECT_EQ(g.shown("Canvas/Button2"), c.playButton);
+    }
 }
 
 TEST(Profile, EscapeOnTheDesktopGoesHomeAndOnAndroidTheBackKeyQuits) {
@@ -178,10 +226,12 @@
     android.load("ProfileScene");
     android.key(platform::Key::Back);
     EXPECT_TRUE(android.engine.app().quitRequested());
-    // A quit request is only recorded here and the engine can still run; the extra frame shows
-    // that the key did not also lead home.
-    android.engine.frame();
+    // A quit request is only recorded here and the engine can still run. Six frames cover the
+    // 0.1 seconds the desktop page has for its way home, and show that the key did not also lead
+    // there.
+    android.engine.runFrames(6);
     EXPECT_EQ(android.engine.activeSceneName(), "ProfileScene");
+    EXPECT_EQ(android.loads("StartingScene"), 0);
 }
 
 } // namespace
